The Quit tests pin the "Review Unsaved" answer for just one refusal, by the middle one of three documents. They leave out a refusal at either end, a review that every document accepts, and a second quit after a refused one. An edited file whose pages are empty is not tried as the reason for the alert either. The cancel test and the panel test answer an alert without checking which question was asked, and the save-question table has only four of its eight combinations. Please cover these cases without weakening any existing check.

I start from the review test as it stands. It opens three edited documents, makes the second one refuse, answers the alert with NSAlertDefaultReturn and calls app->terminate(). It then expects the third document to be asked and closed, the second to be asked, and the first not to be reached. That is a good case, but it is the only position of the refusal that the test tries.

The two ends are where a loop over windows usually goes wrong. If the last window refuses, the very first question of the review is turned down, so nothing may be closed. If the first window refuses, the review has already closed everything else and must still report that the quit is off. A review that ignored the answer of the final window would pass the present test, because the middle refusal stops it earlier.

The expected values depend only on the index of the refusing document. With index 1, askedToClose is 0, 1, 1 for the first, second and third document, and openWindows() is 2, which is exactly what the present checks say. With index 2 the counters are 0, 0, 1 and three windows stay open. With index 0 they are 1, 1, 1 and one window stays open.

Because of that regularity, I put the scenario into a fixture helper that takes the index and let three short tests call it. Copying the body twice would leave three blocks of near-identical checks that can drift apart. A parameterized test would also work, but it needs another fixture class and an instantiation for three values. Separate tests also say in their names what each position means.

Moving the middle case into the helper must not lose a check. The helper compares the counter of every document and the visibility of every window, so it also confirms that the refusing window and the ones before it are still open. It keeps the count of open windows, the check that the program is not terminating, and the check that the temporary folder is still a directory. The messages name the document by its index, since a bare mismatch inside a loop would not tell which one failed.

The opposite outcome also deserves a test of its own: everyone agrees and the program really ends. I open an edited, an unedited and another edited document, answer with "Review Unsaved" and call terminate(). Each document should be asked once, no window should remain open, isTerminating() should be true and the folder should be gone. The unedited document belongs there because the panel test already expects an unedited document to be asked once the review runs.

A refused review leaves the program in a half-way state, with some windows closed and others open, and a person may well quit again from there. I use two documents, the first of which refuses at first. After the first quit both counters are 1 and the second window is closed. Then mayClose becomes true and the program quits again. The first document's counter should now be 2, while the second's stays 1, because its window is no longer on screen.

That test needs two alerts, and expectQuitAlert() currently demands exactly one question and reads only the front one. I give it a count that defaults to 1, so existing calls keep their meaning, and let it check every recorded question instead of just the first. The exact count stays an ASSERT. Without it, an empty list would make the loop pass without checking anything, and a surplus alert would go unnoticed.

This relies on the presenter keeping its questions for the length of a test. The existing comment says that the count of one catches a second alert, which makes sense only if questions accumulate, so I take that as given. I make the parameter unsigned, in line with the 1u that the present comparison uses, to avoid a signed and unsigned comparison.

The cancel test benefits directly. Today it expects cleanUpWorld() to return false and later calls terminate() through the Application base, but it never looks at the question. A clean-up that returned false without asking anything would satisfy its first half. I check for one alert after the direct call and for two after the second quit. The second half also lacks any check on the document, so I repeat there that it was not asked and that its window is still visible.

The panel test has the same gap. It queues an answer and expects cleanUpWorld() to return true, then reads the counters. I add the alert check before them, together with the expectation that no document window is open afterwards. One document was closed beforehand, and the other two are each asked once and agree, so openWindows() should be 0.

Next comes the reason for asking. The table under SaveQuestion says that an edited document with a file asks even when its pages are all empty, but that row exercises only needsSaveQuestion(). I add a quit with such a document, with withFile true and withGraphics false, answered with Cancel. The clean-up should return false after exactly one alert, and the document should not be asked to close. This ties the rule to the alert, which the comment above the table says is shared by closing a window and quitting.

The table itself has three Boolean inputs but only four rows. The missing ones are edited with both a file and graphics, and unedited with only a file, only graphics, or neither. By the stated rule, edited and (file or graphics), the first gives true and the other three give false. An implementation that asked for an unedited document with graphics but no file would pass the four present rows and fail one of the new ones. The failure message now prints three unlabelled words run together, such as truefalsetrue, so I label each value, which matters more with eight rows.

I leave some behaviour alone on purpose. I do not assert what happens to the windows after "Quit Anyway", nor what powering off does when the alert is cancelled, because nothing here settles either and a guess could pin the wrong result. The new expectations combine results that the present tests already establish. They still have to be confirmed by running the suite, in particular the second quit within one test.

@@ -3,7 +3,8 @@
  * asks to close, and whether its temporary folder goes away. Tests in the Quit fixture open fake
  * documents, queue the button that the alert will get, and then call into the application. Since
  * the alert runs inside that call, its answer has to be queued beforehand. Results are read from
- * the questions the presenter recorded, the counters in the fakes and the folder on disk.
+ * the questions the presenter recorded, the counters in the fakes and the folder on disk. A test
+ * that quits twice queues an answer before each quit; its questions are counted from its start.
  */
 #include "AppTestSupport.h"
 #include "app/panels/PanelWindow.h"
@@ -23,15 +24,17 @@
         EXPECT_FALSE(folder.isEmpty());
         return folder;
     }
-    void expectQuitAlert()
+    // The test has brought up this many questions so far, and each of them was the quit alert.
+    void expectQuitAlert(unsigned count = 1)
     {
-        // Guards the front() below: with no question recorded there would be no element to read.
-        // The count of exactly one also catches a second alert.
-        ASSERT_EQ(presenter.questions().size(), 1u);
-        const auto& question = presenter.questions().front();
-        EXPECT_EQ(question.title, "Quit");
-        EXPECT_EQ(question.message, "There are unsaved documents");
-        EXPECT_EQ(question.buttons, QStringList({"Review Unsaved", "Quit Anyway", "Cancel"}));
+        // Guards the loop below: with no question recorded it would check nothing. The exact count
+        // also catches a second alert in the same quit.
+        ASSERT_EQ(presenter.questions().size(), count);
+        for (const auto& question : presenter.questions()) {
+            EXPECT_EQ(question.title, "Quit");
+            EXPECT_EQ(question.message, "There are unsaved documents");
+            EXPECT_EQ(question.buttons, QStringList({"Review Unsaved", "Quit Anyway", "Cancel"}));
+        }
     }
     int openWindows() const
     {
@@ -41,41 +44,102 @@
         for (const auto& document : documents) count += document->window->isVisible();
         return count;
     }
+    // Quits with three edited documents and answers "Review Unsaved"; the document at the index
+    // (0 for the first one opened) refuses to close. The last window is asked first, so the
+    // documents after the refusing one are closed by then and those before it are never reached.
+    void expectReviewStopsAt(int refusing)
+    {
+        FakeDocument* const opened[] = {&openDocument(true), &openDocument(true), &openDocument(true)};
+        opened[refusing]->mayClose = false;
+        QString folder = makeTemporaryFolder();
+        presenter.answerAlert(NSAlertDefaultReturn);
+
+        app->terminate();
+
+        expectQuitAlert();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(opened[i]->askedToClose, i < refusing ? 0 : 1) << "document " << i;
+            EXPECT_EQ(opened[i]->window->isVisible(), i <= refusing) << "document " << i;
+        }
+        EXPECT_EQ(openWindows(), refusing + 1);
+        EXPECT_FALSE(app->isTerminating());
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "the temporary folder stays while the program runs";
+    }
 };
 
 TEST_F(Quit, ReviewStopsAtTheDocumentThatRefusesAndTheProgramGoesOn)
+{
+    // Placed in the middle so that both sides of the refusal show: the third document was already
+    // asked and closed, the first is never reached. That leaves two of the three windows open.
+    expectReviewStopsAt(1);
+}
+
+TEST_F(Quit, ReviewRefusedByTheLastWindowClosesNothing)
+{
+    expectReviewStopsAt(2);
+}
+
+// Every other window is closed by then, and the one refusal left still calls the quit off.
+TEST_F(Quit, ReviewRefusedByTheFirstWindowKeepsTheProgramRunning)
+{
+    expectReviewStopsAt(0);
+}
+
+TEST_F(Quit, ReviewThatEveryDocumentAcceptsEndsTheProgram)
+{
+    FakeDocument& first = openDocument(true);
+    // Not edited, but the review goes through all document windows once it runs.
+    FakeDocument& unedited = openDocument(false);
+    FakeDocument& last = openDocument(true);
+    QString folder = makeTemporaryFolder();
+    presenter.answerAlert(NSAlertDefaultReturn);
+
+    app->terminate();
+
+    expectQuitAlert();
+    EXPECT_EQ(first.askedToClose, 1);
+    EXPECT_EQ(unedited.askedToClose, 1);
+    EXPECT_EQ(last.askedToClose, 1);
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_TRUE(app->isTerminating());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Quit, QuitAnywayAsksNoDocumentAndRemovesTheTemporaryFolder)
+{
+    FakeDocument& edited = openDocument(true);
+    QString folder = makeTemporaryFolder();
+    presenter.answerAlert(NSAlertAlternateReturn);
+
+    app->terminate();
+
+    expectQuitAlert();
+    EXPECT_EQ(edited.askedToClose, 0);
+    EXPECT_TRUE(app->isTerminating());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Quit, QuittingAgainAfterARefusalAsksOnlyTheWindowsStillOpen)
 {
     FakeDocument& first = openDocument(true);
     FakeDocument& second = openDocument(true);
-    FakeDocument& third = openDocument(true);
-    // Placed in the middle so that both sides of the refusal show: the third document was already
-    // asked and closed, the first is never reached. That leaves two of the three windows open.
-    second.mayClose = false;
+    first.mayClose = false;
     QString folder = makeTemporaryFolder();
     presenter.answerAlert(NSAlertDefaultReturn);
-
-    app->terminate();
-
-    expectQuitAlert();
-    EXPECT_EQ(third.askedToClose, 1) << "the last window is asked first";
-    EXPECT_EQ(second.askedToClose, 1);
-    EXPECT_EQ(first.askedToClose, 0) << "the review stops at the refusal";
-    EXPECT_FALSE(third.window->isVisible());
-    EXPECT_EQ(openWindows(), 2);
-    EXPECT_FALSE(app->isTerminating());
-    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the temporary folder stays while the program runs";
-}
-
-TEST_F(Quit, QuitAnywayAsksNoDocumentAndRemovesTheTemporaryFolder)
-{
-    FakeDocument& edited = openDocument(true);
-    QString folder = makeTemporaryFolder();
-    presenter.answerAlert(NSAlertAlternateReturn);
-
-    app->terminate();
-
-    expectQuitAlert();
-    EXPECT_EQ(edited.askedToClose, 0);
+    app->terminate();
+    expectQuitAlert();
+    ASSERT_FALSE(app->isTerminating());
+    ASSERT_EQ(openWindows(), 1);
+
+    // The first document is still unsaved, so the alert comes up once more.
+    first.mayClose = true;
+    presenter.answerAlert(NSAlertDefaultReturn);
+    app->terminate();
+
+    expectQuitAlert(2);
+    EXPECT_EQ(second.askedToClose, 1) << "closed by the first review, not asked again";
+    EXPECT_EQ(first.askedToClose, 2);
+    EXPECT_EQ(openWindows(), 0);
     EXPECT_TRUE(app->isTerminating());
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -89,6 +153,7 @@
     // Calls the clean-up directly to see its result: false means the quit was called off, so
     // nothing may have been closed or removed by then.
     EXPECT_FALSE(app->cleanUpWorld());
+    expectQuitAlert();
     EXPECT_EQ(edited.askedToClose, 0);
     EXPECT_TRUE(edited.window->isVisible());
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -96,6 +161,9 @@
     // Quitting through the platform's application object goes through the same review.
     presenter.answerAlert(NSAlertOtherReturn);
     static_cast<Application*>(app.get())->terminate();
+    expectQuitAlert(2);
+    EXPECT_EQ(edited.askedToClose, 0);
+    EXPECT_TRUE(edited.window->isVisible());
     EXPECT_FALSE(app->isTerminating());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -114,6 +182,20 @@
     EXPECT_TRUE(presenter.questions().empty());
     EXPECT_TRUE(app->isTerminating());
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The counterpart of the empty untitled document: with a file there is something to lose, since the
+// file still holds what was taken off the pages.
+TEST_F(Quit, AnEditedFileWithEmptyPagesBringsUpTheAlert)
+{
+    FakeDocument& emptied = openDocument(true);
+    emptied.withFile = true;
+    emptied.withGraphics = false;
+    presenter.answerAlert(NSAlertOtherReturn);
+
+    EXPECT_FALSE(app->cleanUpWorld());
+    expectQuitAlert();
+    EXPECT_EQ(emptied.askedToClose, 0);
 }
 
 TEST_F(Quit, PanelsAndClosedWindowsAreNotAsked)
@@ -132,6 +214,8 @@
     presenter.answerAlert(NSAlertDefaultReturn);
 
     EXPECT_TRUE(app->cleanUpWorld());
+    expectQuitAlert();
+    EXPECT_EQ(openWindows(), 0);
     EXPECT_EQ(closed.askedToClose, 0);
     EXPECT_EQ(panelDelegate.askedToClose, 1) << "asked for its own window only";
     EXPECT_EQ(edited.askedToClose, 1);
@@ -169,13 +253,17 @@
     struct Case {
         bool edited, file, graphicsOnAnyPage, asks;
     };
-    // The rows follow one rule: edited and (file or graphics). The third row is edited but has
-    // neither, so it gives false; the fourth has both but is not edited, so it gives false too.
+    // All eight combinations, which follow one rule: edited and (file or graphics). Of the four
+    // edited rows only the one with neither gives false; the four unedited rows all give false.
     const Case cases[] = {
         {true, false, true, true},  // untitled, graphics on some page (not necessarily the current one)
         {true, true, false, true},  // a file whose pages are all empty now
+        {true, true, true, true},
         {true, false, false, false},
         {false, true, true, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, false},
     };
     // A plain TEST has no fixture to provide the application, so it is requested here before the
     // first document is made.
@@ -184,7 +272,8 @@
         FakeDocument document(c.edited);
         document.withFile = c.file;
         document.withGraphics = c.graphicsOnAnyPage;
-        EXPECT_EQ(document.needsSaveQuestion(), c.asks) << c.edited << c.file << c.graphicsOnAnyPage;
+        EXPECT_EQ(document.needsSaveQuestion(), c.asks)
+            << "edited " << c.edited << ", file " << c.file << ", graphics " << c.graphicsOnAnyPage;
     }
 }
 
